On the home screen, when PLAY or the runners' picture button cannot do its job because an object it needs is gone, the press does nothing and leaves no trace. A runners' panel built without that picture button goes equally unnoticed. Each case should leave a diagnostic message naming what is missing.

Both click listeners here look up their targets through a `Ref` at the moment of the press and quietly give up when a lookup yields null. For PLAY, `loaderRef.get()` returning null means `SetActive(true)` never runs, so the player presses a button that looks fine and no run starts. For the illustration, the condition `v && chooser` merges two different faults into one silent outcome. A button that does nothing is hard to diagnose, because a lost target looks the same as a press that never reached the listener.

I keep the null checks, since dereferencing a dead target would be worse than ignoring the press, and I make the failing path speak before it returns. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own warning output, because the `Canvas` header promises a warning on bad screen sizes, but whether that can be called from here still has to be checked. An assertion would be too strong, as the present code chooses to survive a missing target.

With the loader alive, a PLAY press calls `SetActive(true)` under the present lines and under the new ones, and nothing is printed. With the loader destroyed, `o` is null: today the listener ends silently, while the new listener prints that the SceneLoader object is gone and then returns. For the picture button, a live viewer with a null selector shows nothing today. The new lines still show nothing but print `viewer present, selector gone`, which points straight at the faulty side.

The third case arises while the scene is built. When `runners.moreButton` is null, no listener is attached, although the comment above the viewer says it opens from the runners' picture. The new `else` branch reports that once per build. It should stay quiet in normal play, because the home selector probably always supplies the button, but that is worth confirming. A test should pin down that live targets still activate the loader and open the viewer, and that a press with a destroyed target returns safely.

@@ -1,5 +1,6 @@
 #include "content/scenes/HomeScene.h"
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -292,7 +293,12 @@
   home.sceneLoader = &loader;
   const Ref<GameObject> loaderRef(loader);
   play.button->onClick.AddPersistentListener([loaderRef] {
-    if (GameObject* o = loaderRef.get()) o->SetActive(true);
+    GameObject* o = loaderRef.get();
+    if (!o) {
+      std::fprintf(stderr, "[HomeScene] PLAY pressed, but the SceneLoader object is gone: no run starts\n");
+      return;
+    }
+    o->SetActive(true);
   });
 
   // Over everything else: the viewer, opened from the runners' picture and from an unlocked card.
@@ -304,8 +310,16 @@
     runners.moreButton->onClick.AddPersistentListener([viewerRef, selectorRef] {
       game::IllustrationViewer* v = viewerRef.get();
       game::ChibiSelector* chooser = selectorRef.get();
-      if (v && chooser) v->Show(chooser->GetIllustration());
+      if (!v || !chooser) {
+        std::fprintf(stderr, "[HomeScene] illustration not shown: viewer %s, selector %s\n", v ? "present" : "gone",
+                     chooser ? "present" : "gone");
+        return;
+      }
+      v->Show(chooser->GetIllustration());
     });
+  } else {
+    // The rest of the screen works without it, so this is reported and not fatal.
+    std::fprintf(stderr, "[HomeScene] the runners' panel has no picture button: its illustrations cannot be opened\n");
   }
 
   // The tab bar.
